When the selected object of the area histogram changes, the chart can keep showing the previous object's data. After the selected object is removed and another takes its place, the old bars stay, and the automatic temperature axis may not fit either object. Picking an object whose temperatures cannot be read also leaves the previous bars up. With a fixed range, the first object added is not checked against that range. A selection change should show the new object's histogram, or an empty plot if it cannot be read, and hovering should not hold on to the old tooltip.

The histogram belongs to one object, mh_select_ana, but m_bins does not record which object it was computed from. So every place that moves the selection has to make sure the bins follow. remove_ana does this only halfway. When the selected object goes, it picks m_map_ana.firstKey(), yet it empties the bins only if no object is left. With a second object in the map, the selection moves and the bins remain those of the deleted object.

The axis makes this worse. With b_update_axis set, remove_ana goes straight on to recalculation_axis, which in auto range takes its limits from the f_min and f_max of the newly selected record. Only the selected object gets read, so a record that has never been selected still holds its initial 0 and 1. Suppose A spans 20 to 30 degrees, B spans 50 to 60 and has never been selected, and ten bins are in use. Removing A today gives an axis from 0.0 to 1.0 with A's bars on it. After the change, B is read first, so the axis runs from 50.0 to 60.0 and the bars are B's.

enable_ana has a narrower form of the same fault. It sets the selection and calls update_ana_temp, but it ignores the result and returns true. If the read fails, nothing empties the bins, so the bars of the earlier object stay up under the new selection. I want them emptied as soon as the selection really moves. Enabling the object that is already selected must not empty anything, because a failed read then leaves bins that are at least its own. The return value stays true, since the selection itself succeeds.

add_ana selects the first object and goes on to update_ana_temp without calling check_range, although enable_ana makes that call. The flag from check_range probably decides whether the largest bin absorbs the rounding so that the shares add up to 100 percent. Take a fixed range of 20 to 40 and a first object spanning 18 to 35. The flag can still be true from its initial state, so the share lying below 20 would be credited to the largest bin. Checking the range at the moment of selection makes the flag false, and the shares then add up to less than 100, as they should.

For the reading I use update_select_ana, which runs check_range and then update_ana_temp on the current selection. In remove_ana I pass false to it, because recalculation_axis follows anyway when b_update_axis is set, and passing true would rebuild the axis and announce the range twice. The alternative is to empty the bins and wait for the next refresh. A still picture probably has no regular refresh, though, so its plot could stay blank. If the caller passes b_update_axis as false, the bins are B's but the ticks wait until the caller rebuilds the axis, which is what that argument asks for.

The tooltip needs the same care. show_hover_tooltip returns early when pos equals m_pt_tooltip, so a pointer resting in one spot keeps the old object's text after the selection moves. Resetting m_pt_tooltip in clear_bins ties the remembered position to the bins it described. Other users of clear_bins, such as a change of the bin count, get this too, and that is right because their old text is equally out of date.

There are few side effects. Removing the selected object can now report a new bin count when B's range takes a different number of bins, which the panel should know about. Removing an unselected object takes none of the new path. If B cannot be read on removal, the plot is empty and the axis falls back to whatever its record holds, as it does today.

A test should remove a selected object while a never-selected one remains, then compare the bin edges and the axis limits with the remaining object's minimum and maximum. Another should enable an object whose read fails and expect zero bins. A third should add a first object that exceeds a fixed range and expect all_in_range() to be false.

@@ -63,6 +63,8 @@
     // handle, adding a second object returns false even though it was stored.
     if (mh_select_ana == nullptr) {
         mh_select_ana = handle;
+        // With a fixed range the flag may still be that of an earlier object, or the initial one.
+        check_range();
     }
     emit sig_update_add_ana(analysis_ids().id_of(handle));
     return update_ana_temp(handle, b_update_axis);
@@ -76,11 +78,14 @@
     }
     delete info;
     if (handle == mh_select_ana) {
-        // The selection falls to the first key in QMap order, which is pointer order; with no
-        // object left the bins are emptied.
+        // The selection falls to the first key in QMap order, which is pointer order. The bins are
+        // those of the removed object, so they are emptied whether or not another one follows.
         mh_select_ana = m_map_ana.isEmpty() ? nullptr : m_map_ana.firstKey();
-        if (mh_select_ana == nullptr) {
-            clear_bins();
+        clear_bins();
+        // An object that was never selected was never read, and its f_min and f_max are still 0
+        // and 1. It is read here, before recalculation_axis takes the axis range from them.
+        if (mh_select_ana != nullptr) {
+            update_select_ana(false);
         }
     }
     if (b_update_axis) {
@@ -115,6 +120,8 @@
 void WndChartArea::clear_bins()
 {
     m_bins.clear();
+    // The last tooltip described these bins: the same position must be able to build a new one.
+    m_pt_tooltip = QPoint(-1, -1);
     update();
 }
 
@@ -217,9 +224,14 @@
     if (!m_map_ana.contains(handle)) {
         return false;
     }
-    mh_select_ana = handle;
-    check_range();
-    update_ana_temp(handle, true);
+    // The bins belong to the object selected before. They are emptied first, so that an object that
+    // cannot be read shows an empty plot and not the other one's bars. An object enabled again
+    // keeps its own bins when the read fails.
+    if (handle != mh_select_ana) {
+        mh_select_ana = handle;
+        clear_bins();
+    }
+    update_select_ana(true);
     return true;
 }
 
@@ -318,7 +330,7 @@
 void WndChartArea::show_hover_tooltip(const QPoint& pos, int hover_index)
 {
     (void)hover_index;
-    // A repeated position does not rebuild the tooltip.
+    // A repeated position does not rebuild the tooltip, unless clear_bins emptied the bins since.
     if (m_map_ana.isEmpty() || !plot_rect().contains(pos) || pos == m_pt_tooltip) {
         return;
     }
